When a share throws before it has been answered, for example because its picture cannot be written as PNG, `MoreShare` only logs a "Share Exception" line and the outcome callback is never called. The caller cannot tell that the share failed, and a recommendation that fails this way is missing from the analytics.

Such a share should reach its callback as `NotShared` with an empty app name, after the error line. A share without a callback should log that outcome in its usual result line. A share that was already answered must not be reported a second time as failed.

The four-argument `MoreShare` does all its work inside one try block: it fills a `NativeShare`, prepares the picture if there is one, chooses a callback, and ends with `request.SetCallback(std::move(callBack)).Share()`. The catch clause logs "Share Exception：" with the exception text and does nothing else. The callback is the only way the function tells its caller about the outcome, because it returns void, so an exception ends the share silently from the caller's point of view.

There are two ways to get there. `WritePng` throws a `std::runtime_error` with the text of `IMG_GetError()` when saving fails, and at that point the callback has not even been handed to the request. The other way is an exception out of `Share()` itself. By then `callBack` has been moved into the request, so the catch clause could not call it even if it tried.

The short form suffers from the second case. It passes `nullptr` as the picture and relies on its lambda to tell the analytics how the share ended. Its comment says that `Unknown` counts as a failure just like `NotShared`, so the intent is that an unsuccessful share is recorded. If `Share()` throws before the responder answers, the lambda never runs. The exception does not reach the short form either, since the long form has already swallowed it.

I could let the long form rethrow, but it is a public function that turns a `std::exception` into a log line today, and callers that rely on that would suddenly have to catch. Reporting through the callback keeps that contract and serves both forms with one mechanism. I choose `NotShared` over `Unknown` because a share that failed in this way has no success to leave open, and the short form treats both values as failures anyway.

Simply calling the callback from the catch clause is not enough. The responder may call the callback synchronously inside `Share()`, and either the callback or the responder may throw afterwards. A plain call in the catch clause would then turn a share that was already reported as `Shared` into a second report of `NotShared`, and the analytics would count both. So I need to remember whether an answer has come, and set that mark before the callback runs, so that a throwing callback also counts as answered.

The opposite order matters too. A responder could keep the callback for later and then throw. The failure is reported at once, and an answer that arrives afterwards would contradict it, so that answer is dropped. Because the responder can hold the callback after `MoreShare` returns, this state cannot live on the stack. A small `ShareOutcome` object held by `std::shared_ptr` and captured by value in the lambda covers that. Repeated answers from a responder without any failure are still passed through, as they are now.

The callback can also throw while it is being told about the failure. That call happens in the catch clause, outside the protection of the try block, so the exception would leave `MoreShare`, and in the short form it could lead to yet another failure report. `Fail` therefore catches a `std::exception` from the callback and logs it with the same "Share Exception：" prefix. A callback that throws on an ordinary answer still ends in the catch clause of `MoreShare`, where `Fail` finds the share answered and returns.

The default callback, which logs "Share result: ", is currently chosen after the picture has been dealt with. It has to be in place before the try block, because the outcome object needs a callable from the start. The visible effect is that a failed share without a callback now logs the error line followed by "Share result: NotShared, selected app: ". I consider that right, since the line is meant to state the result of the share. The file also needs `<memory>` for the shared pointer, and `<utility>` for `std::move`, which it uses already.

Take a call with a picture whose PNG cannot be saved and a callback that records its arguments. Today the log gets the error line and the recorder stays empty. With the new behaviour the error line comes first, and then the recorder holds one entry, `NotShared` with an empty app name. Now take a responder that answers `Shared` with the app "mail" and then throws. Today the recorder holds that one entry and the error is logged, and this stays exactly so, because the answered mark makes `Fail` return early.

A test should pin down those two cases, plus a responder that throws without answering, where the callback must see `NotShared` once. Another useful case is a responder that stores the callback, throws, and calls the stored callback later: the recorder must still hold only the failure. Finally, a callback that throws when told of the failure must not let its exception escape from `MoreShare`. `NativeShare::SetResponder` is enough to set up all the cases that do not need a picture.

@@ -1,6 +1,7 @@
 /*
  * Opens the share sheet with a text, a link and an optional picture, and logs incoming deep links.
  * The picture travels as a PNG file in the temporary cache, written before the request is opened.
+ * A share that throws before it is answered reaches its callback as NotShared.
  * The short form of MoreShare supplies translated text and the app link, and reports the outcome
  * to analytics through its callback. Deep links take a separate path: the subscription forwards
  * them to the current instance, which writes them to the log in an escaped and shortened form.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/ExtendTool.h"
 #include "diagnostics/Debuger.h"
@@ -46,6 +49,41 @@
     }
 }
 
+// The outcome of one share on its way to the callback. It is shared with the request, because the
+// responder may keep the callback and answer after MoreShare has returned.
+class ShareOutcome {
+  public:
+    explicit ShareOutcome(NativeShare::ShareResultCallback callBack)
+        : callBack_(std::move(callBack)) {}
+
+    // The responder's answer, passed on unless the share has already been reported as failed.
+    void Answer(NativeShare::ShareResult result, const std::string& app) {
+        if (failed_)
+            return;
+        // Set before the call, so that a callback that throws still counts as answered.
+        answered_ = true;
+        callBack_(result, app);
+    }
+
+    // Reports a share that threw as NotShared, unless it was answered before. Runs inside a catch
+    // clause, so an exception of the callback is logged here and goes no further.
+    void Fail() {
+        if (answered_)
+            return;
+        failed_ = true;
+        try {
+            callBack_(NativeShare::ShareResult::NotShared, "");
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("Share Exception：") + e.what());
+        }
+    }
+
+  private:
+    NativeShare::ShareResultCallback callBack_;
+    bool answered_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void Share::MoreShare() {
@@ -53,7 +91,8 @@
         const std::string text = ExtendTool::Translate("70023");
         MoreShare(text, sharApp, nullptr, [](NativeShare::ShareResult result, const std::string&) {
             // Unknown counts as a failure here just like NotShared, so with no responder set the
-            // analytics record a failed share.
+            // analytics record a failed share. A share that throws before it is answered arrives
+            // here as NotShared.
             if (result == NativeShare::ShareResult::Shared) {
                 Debuger::LogError("Share Successed !!!");
                 Analytics::OnShareSuccessed();
@@ -71,6 +110,14 @@
 void Share::MoreShare(const std::string& text, const std::string& url,
                       std::shared_ptr<engine::Texture2D> texture2D,
                       NativeShare::ShareResultCallback callBack) {
+    if (!callBack) {
+        callBack = [](NativeShare::ShareResult result, const std::string& app) {
+            engine::Debug::Log("Share result: " + NativeShare::ResultName(result) +
+                               ", selected app: " + app);
+        };
+    }
+    // Made before the try block, so that the catch clause can still reach the callback.
+    const auto outcome = std::make_shared<ShareOutcome>(std::move(callBack));
     try {
         NativeShare request;
         request.SetUrl(url).SetText(text);
@@ -89,15 +136,14 @@
             // if the caller still holds one.
             texture2D.reset();
         }
-        if (!callBack) {
-            callBack = [](NativeShare::ShareResult result, const std::string& app) {
-                engine::Debug::Log("Share result: " + NativeShare::ResultName(result) +
-                                   ", selected app: " + app);
-            };
-        }
-        request.SetCallback(std::move(callBack)).Share();
+        request
+            .SetCallback([outcome](NativeShare::ShareResult result, const std::string& app) {
+                outcome->Answer(result, app);
+            })
+            .Share();
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Share Exception：") + e.what());
+        outcome->Fail();
     }
 }
 
